Describing one command of the vexa program is spread over ParseArguments. Each command has an options struct declared there, its name and description where it is added, and its name again in the table that picks the result. If that table lacks a command, nothing complains at build time, and the lookup dereferences the end of the array. I want the name, description and result type of each command stated once, in one place, so that adding a command is safe and simple. Command lines, help, messages, exit codes and returned options must stay as they are.

ParseArguments currently declares twelve options structs, adds the commands, parses, and then builds an array of twelve pairs, each holding a command name and a ParsedArguments made from the matching struct. It takes the name of the parsed command from get_subcommands().front() and uses std::find_if to find the row with that name. The value in that row is the result.

The weak point is that the array repeats what the add_subcommand calls already say. The string "stats" stands once where the command is added and once in the array, and only the equality of the two strings connects them. The struct is also named separately in its declaration, in the call that binds it and in the array row. Nothing checks that these agree.

The failure is unpleasant when they do not. Suppose someone adds a thirteenth command and forgets its row. The program compiles, its help lists the command, and the command line parses. std::find_if then returns std::end(commands), and the code reads ->second through that pointer, which is undefined behaviour. All twelve present commands have a row, so no user meets this today. It is a trap for the next person who adds a command.

There is a smaller cost as well. Every run that parses successfully copies all twelve structs into variants, although only one of them is wanted, and then copies the chosen variant again on return. I would not change the design for the sake of speed in a command-line parser. Still, it shows that the choice of the result is made in the wrong place: CLI11 already knows which command ran.

So I want the command itself to deliver its result. A small template, AddCommand, takes the options type, the name and the description. It adds the subcommand, creates the struct, and registers a callback that assigns the struct to the result. It returns a reference to the subcommand and one to the struct, so each function that adds a command can bind options as before. The type given to AddCommand is then the only statement of what the command returns.

The lifetime of the structs needs care, because CLI11 writes to their fields through references during the parse. Today they are locals of ParseArguments that outlive app.parse. In the new form each struct is held by a std::shared_ptr that is captured in the callback. The subcommand stores the callback and the program's CLI::App owns the subcommand, so the struct lives exactly as long as the options that refer to it. The result is a local of ParseArguments and is captured by reference. That is safe because the callback only runs inside app.parse.

CLI11 offers two callbacks, and the choice matters. The settings subcommands already use parse_complete_callback, which fires when that subcommand has been read and makes CLI11 process its options at that point. Putting it on every command could change which of two errors is reported first. final_callback runs only after the whole line has been parsed and checked, which is the moment at which the array is built today. I therefore use final_callback for the result and leave the settings callbacks alone.

An alternative is to keep the array and throw when no row matches. That turns undefined behaviour into a clean failure, but the name is still written twice and the mistake still appears only at run time. Another is to pass each binding function to a generic helper and let it deduce the struct. That is shorter, but the name and description then stay in ParseArguments, away from the options they belong to. I prefer one function per command that opens with its name, description and type.

The process command is a special case. Its options are bound by AddProcess, which option_parts.hpp declares with a CLI::App and a ProcessOptions, and that declaration has to stay as it is. I give the local function the name AddProcessCommand and let it call AddProcess. An overload called AddProcess in the unnamed namespace would hide the declared one in ordinary lookup, and the call would then work only through argument-dependent lookup. The function that adds parameters, get and set becomes three functions, since each of these commands has a struct of its own.

The settings command needs a different form for a language reason. Most functions can unpack the returned pair of references with a structured binding, but C++17 does not allow a lambda to capture such a name, and AddSettings has a lambda that uses both the subcommand and the options. There I take two ordinary references instead. The nested callback still captures options by reference. The comment that explains this by saying that options lives in ParseArguments becomes false and has to name the new owner.

Take the arguments "set" and "reset-counter". Under the present lines NAME fills set.parameter with "reset-counter" and set.value stays empty. All twelve rows are built, the row named "set" matches, and a SetOptions comes back. Under the new lines the same two fields have the same values, the callback of set assigns its struct to the result, and ParseArguments returns it. No name is compared and no other struct is copied.

Now take "list" and "--help". CLI11 throws during the parse, the catch block returns AnswerOf(app, error), and the array is never reached. In the new form the exception also comes before any final_callback, so the result is untouched and the same Answer is returned. Usage errors follow the same path. The result starts as a default Answer, but a successful parse cannot leave it so, because require_subcommand(1) guarantees that one command ran.

The order of the commands must not move, because the help lists them as they are added: list, info, capture, convert, process, level, calibrate, stats, parameters, get, set, settings. The descriptions move verbatim, and within each command the options keep their order. In tools/application.cpp the return value goes straight to std::visit, and since the signature and the variant stay the same, that call needs no change. The includes for std::find_if and std::pair are no longer needed, and std::shared_ptr needs <memory>.

Tests should pin the result type of every command, with the smallest command line each accepts. "settings load camera.ini" deserves its own check, because its result depends on the nested callback setting the action before the outer one copies the struct; it should give kLoad and the file name. I would also check that "list --json" sets json, that "list --help" gives an Answer with kSuccess, and that an empty command line gives kUsage. Comparing the main help text before and after guards the order and the descriptions.

@@ -1,18 +1,18 @@
 /*
  * Builds the whole CLI11 command tree of the vexa program and turns one command line into a
- * ParsedArguments variant. ParseArguments creates one options struct per command and binds each
- * command's options to that struct's fields by reference. It then parses and copies the struct of
- * the chosen command into the result. Help, --version and parse errors never reach that step:
+ * ParsedArguments variant. Each command has one function that states its name, description and
+ * options struct. AddCommand creates the struct, to whose fields the options are bound by
+ * reference, and lets the chosen command copy its struct into the result once the whole command
+ * line has been parsed. Help, --version and parse errors never reach that step:
  * CLI11 throws them, and AnswerOf turns each into an Answer with text for the standard output or
  * error and an exit code. UsageText shapes the message of a failed parse.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <tuple>
-#include <utility>
 
 #include "help_texts.hpp"
 #include "option_parts.hpp"
@@ -20,7 +20,43 @@
 namespace vexa::tool {
 namespace {
 
-void AddCapture(CLI::App& app, CaptureOptions& options) {
+/** A command of the program and the struct that its options fill. */
+template <typename Options>
+struct Command {
+  CLI::App& app;
+  Options& options;
+};
+
+/** Adds a command whose Options become the result when the user chooses it.
+ *  @param result must live until the program has parsed its command line. */
+template <typename Options>
+Command<Options> AddCommand(CLI::App& program, ParsedArguments& result, const char* name,
+                            const char* what) {
+  CLI::App* app = program.add_subcommand(name, what);
+  // The callback owns the struct, so it lives as long as the options that are bound to it.
+  const auto options = std::make_shared<Options>();
+  // CLI11 runs the final callback only after a parse without errors, and only for a command that
+  // was given.
+  app->final_callback([options, &result] { result = *options; });
+  return {*app, *options};
+}
+
+void AddList(CLI::App& program, ParsedArguments& result) {
+  const auto [app, options] =
+      AddCommand<ListOptions>(program, result, "list", "List the cameras that are free");
+  app.add_flag("--json", options.json, "Print JSON");
+}
+
+void AddInfo(CLI::App& program, ParsedArguments& result) {
+  const auto [app, options] = AddCommand<InfoOptions>(program, result, "info",
+                                                      "Show what a camera is and how it is set");
+  AddCameraOption(app, options.camera);
+  app.add_flag("--json", options.json, "Print JSON");
+}
+
+void AddCapture(CLI::App& program, ParsedArguments& result) {
+  const auto [app, options] =
+      AddCommand<CaptureOptions>(program, result, "capture", "Save frames as image files");
   AddStreamOptions(app, options.stream);
   // The frame count is capped at kMaxFrames, one million.
   app.add_option("-n,--frames", options.frames, "Frames to save (default 1)")
@@ -33,7 +69,9 @@
   app.footer(kCaptureFooter);
 }
 
-void AddConvert(CLI::App& app, ConvertOptions& options) {
+void AddConvert(CLI::App& program, ParsedArguments& result) {
+  const auto [app, options] = AddCommand<ConvertOptions>(
+      program, result, "convert", "Turn a frame's bytes into an image file");
   // INPUT and OUTPUT are positionals, filled in this order from the free arguments.
   app.add_option("INPUT", options.input, "File with the frame's bytes")->required();
   app.add_option("OUTPUT", options.output, "File to write")->required();
@@ -46,7 +84,15 @@
   app.footer(kConvertFooter);
 }
 
-void AddLevel(CLI::App& app, LevelOptions& options) {
+void AddProcessCommand(CLI::App& program, ParsedArguments& result) {
+  const auto [app, options] = AddCommand<ProcessOptions>(
+      program, result, "process", "Take frames through image operations and save them");
+  AddProcess(app, options);
+}
+
+void AddLevel(CLI::App& program, ParsedArguments& result) {
+  const auto [app, options] = AddCommand<LevelOptions>(
+      program, result, "level", "Adjust exposure and gain to a brightness, step by step");
   AddStreamOptions(app, options.stream);
   // Every tuple in a braced list must have one type, so all four rows share const char*,
   // std::uint32_t*, unsigned, unsigned and const char*. The structured binding names the parts,
@@ -79,7 +125,9 @@
   app.footer(kLevelFooter);
 }
 
-void AddCalibrate(CLI::App& app, CalibrateOptions& options) {
+void AddCalibrate(CLI::App& program, ParsedArguments& result) {
+  const auto [app, options] = AddCommand<CalibrateOptions>(
+      program, result, "calibrate", "Find white balance and defect pixels");
   AddStreamOptions(app, options.stream);
   app.add_flag("--white-balance", options.white_balance, "Find the white balance");
   app.add_flag("--defects", options.defects, "Find the defect pixels");
@@ -99,7 +147,9 @@
   app.footer(kCalibrateFooter);
 }
 
-void AddStats(CLI::App& app, StatsOptions& options) {
+void AddStats(CLI::App& program, ParsedArguments& result) {
+  const auto [app, options] =
+      AddCommand<StatsOptions>(program, result, "stats", "Measure the transfer of frames");
   AddStreamOptions(app, options.stream);
   app.add_option("-s,--seconds", options.seconds, "How long to stream (default 10)")
       ->type_name("S")
@@ -108,30 +158,42 @@
   app.footer(kStatsFooter);
 }
 
-void AddParameters(CLI::App& app, GetOptions& get, SetOptions& set, ParametersOptions& list) {
-  // parameters, get and set are separate top-level commands, each with its own struct. VALUE of
-  // set is not required and stays empty for an action.
-  CLI::App* command = app.add_subcommand("parameters", "List the settings that have a number");
-  command->add_flag("--json", list.json, "Print JSON");
-  command = app.add_subcommand("get", "Print the value of a setting");
-  AddCameraOption(*command, get.camera);
-  command->add_option("NAME", get.parameter, "Name or number (default: all)");
-  command = app.add_subcommand("set", "Change a setting, or carry out an action");
-  AddCameraOption(*command, set.camera);
-  command->add_option("NAME", set.parameter, "Name or number")->required();
-  command->add_option("VALUE", set.value, "Number (decimal or 0x...), or text");
-  command->footer(kSetFooter);
-}
-
-void AddSettings(CLI::App& app, SettingsOptions& options) {
-  CLI::App* settings = app.add_subcommand("settings", "Save, load and compare setting files");
+void AddParameters(CLI::App& program, ParsedArguments& result) {
+  const auto [app, options] = AddCommand<ParametersOptions>(
+      program, result, "parameters", "List the settings that have a number");
+  app.add_flag("--json", options.json, "Print JSON");
+}
+
+void AddGet(CLI::App& program, ParsedArguments& result) {
+  const auto [app, options] =
+      AddCommand<GetOptions>(program, result, "get", "Print the value of a setting");
+  AddCameraOption(app, options.camera);
+  app.add_option("NAME", options.parameter, "Name or number (default: all)");
+}
+
+void AddSet(CLI::App& program, ParsedArguments& result) {
+  const auto [app, options] =
+      AddCommand<SetOptions>(program, result, "set", "Change a setting, or carry out an action");
+  AddCameraOption(app, options.camera);
+  app.add_option("NAME", options.parameter, "Name or number")->required();
+  // VALUE is not required and stays empty for an action.
+  app.add_option("VALUE", options.value, "Number (decimal or 0x...), or text");
+  app.footer(kSetFooter);
+}
+
+void AddSettings(CLI::App& program, ParsedArguments& result) {
+  const auto added = AddCommand<SettingsOptions>(program, result, "settings",
+                                                 "Save, load and compare setting files");
+  // Plain references, since a lambda of C++17 cannot capture structured bindings.
+  CLI::App& settings = added.app;
+  SettingsOptions& options = added.options;
   // Exactly one of save, load or diff must follow "settings".
-  settings->require_subcommand(1);
+  settings.require_subcommand(1);
   // All three subcommands write the same options.file, and save and load the same options.camera,
   // since only one of them runs. The parse-complete callback records which one ran. The captured
-  // reference to options holds because options lives in ParseArguments until parsing has finished.
+  // reference to options holds because the final callback of "settings" owns the struct.
   const auto add = [&](SettingsAction action, const char* name, const char* what) {
-    CLI::App* command = settings->add_subcommand(name, what);
+    CLI::App* command = settings.add_subcommand(name, what);
     command->parse_complete_callback([&options, action] { options.action = action; });
     command->add_option("FILE", options.file, "Setting file")->required();
     return command;
@@ -177,40 +239,26 @@
   app.footer(kMainFooter);
   // The version text is made by the callback, only when --version is given.
   app.set_version_flag("--version", version, "Print the version of the library and exit");
-  // One command is required, so after a successful parse get_subcommands().front() exists.
+  // One command is required, so a successful parse always runs a callback that sets the result.
   app.require_subcommand(1);
   app.failure_message(UsageText);
   app.get_formatter()->column_width(28);
 
-  // These structs hold the defaults and receive the parsed values through the references bound
-  // below, so they must outlive app.parse.
-  ListOptions list;
-  InfoOptions info;
-  CaptureOptions capture;
-  ConvertOptions convert;
-  ProcessOptions process;
-  LevelOptions level;
-  CalibrateOptions calibrate;
-  StatsOptions stats;
-  ParametersOptions parameters;
-  GetOptions get;
-  SetOptions set;
-  SettingsOptions settings;
-  app.add_subcommand("list", "List the cameras that are free")
-      ->add_flag("--json", list.json, "Print JSON");
-  CLI::App* info_command = app.add_subcommand("info", "Show what a camera is and how it is set");
-  AddCameraOption(*info_command, info.camera);
-  info_command->add_flag("--json", info.json, "Print JSON");
-  AddCapture(*app.add_subcommand("capture", "Save frames as image files"), capture);
-  AddConvert(*app.add_subcommand("convert", "Turn a frame's bytes into an image file"), convert);
-  AddProcess(*app.add_subcommand("process", "Take frames through image operations and save them"),
-             process);
-  AddLevel(*app.add_subcommand("level", "Adjust exposure and gain to a brightness, step by step"),
-           level);
-  AddCalibrate(*app.add_subcommand("calibrate", "Find white balance and defect pixels"), calibrate);
-  AddStats(*app.add_subcommand("stats", "Measure the transfer of frames"), stats);
-  AddParameters(app, get, set, parameters);
-  AddSettings(app, settings);
+  // The chosen command writes its options here at the end of app.parse. The help lists the
+  // commands in the order of these calls.
+  ParsedArguments result;
+  AddList(app, result);
+  AddInfo(app, result);
+  AddCapture(app, result);
+  AddConvert(app, result);
+  AddProcessCommand(app, result);
+  AddLevel(app, result);
+  AddCalibrate(app, result);
+  AddStats(app, result);
+  AddParameters(app, result);
+  AddGet(app, result);
+  AddSet(app, result);
+  AddSettings(app, result);
 
   try {
     // CLI11's vector overload of parse consumes arguments from the back, so they are passed
@@ -219,24 +267,7 @@
   } catch (const CLI::Error& error) {
     return AnswerOf(app, error);
   }
-  // Each struct is copied into its variant alternative here. The names match all twelve top-level
-  // commands added above, so find_if finds a row for whichever command was parsed.
-  const std::pair<const char*, ParsedArguments> commands[] = {{"list", list},
-                                                              {"info", info},
-                                                              {"capture", capture},
-                                                              {"convert", convert},
-                                                              {"process", process},
-                                                              {"level", level},
-                                                              {"calibrate", calibrate},
-                                                              {"stats", stats},
-                                                              {"parameters", parameters},
-                                                              {"get", get},
-                                                              {"set", set},
-                                                              {"settings", settings}};
-  const std::string name = app.get_subcommands().front()->get_name();
-  return std::find_if(std::begin(commands), std::end(commands),
-                      [&](const auto& command) { return command.first == name; })
-      ->second;
+  return result;
 }
 
 }  // namespace vexa::tool
